Poison mode catches callers that keep a returned buffer too long, but it does nothing for event callbacks. A callback that stores its name or payload pointer and reads it after returning touches dead memory, and may still see plausible text. For events delivered while poison mode is on, such a late read should give poison bytes for a while. Without poison mode, delivery should stay as it is.

In `deliver_events`, the callback receives pointers into `event.name` and `event.data`, or into `padded` when the reported length exceeds the payload. All three are locals of one loop iteration, so their storage ends soon after the callback returns. A strategy bridge that keeps a pointer and reads it later has undefined behaviour. It may crash, or it may read text that still looks right, and then the bug goes unnoticed. Poison mode exists to make this kind of mistake visible for lent buffers, and `t_retired` keeps the replaced ones so that stale pointers still point at them. Event pointers have no such treatment.

Poisoning `event.name` and `event.data` in place is not enough, because the strings are destroyed at the end of the iteration. Moving them into a container afterwards does not help either, since a short `std::string` usually stores its characters inside the object and a move then changes their address. A `std::vector<char>` keeps its heap block when it is moved. So in poison mode I hand out vector copies of both name and payload, and after the callback I overwrite them and move them into a deque. I give events their own deque instead of sharing `t_retired`, because each event retires two buffers and a long run would quickly push out the lent ones. The bound is the same `kRetiredKept`, so the 64 buffers cover the last 32 events on a thread.

Take an event named `bar` with payload `abc` and reported length 3, delivered in poison mode. At present a saved payload pointer dangles after the callback. With the change it reads three `\xa5` bytes followed by a NUL, and the saved name pointer reads the same. If the reported length is 5, the callback still sees `abc` padded with zeros, and afterwards the first five bytes are `\xa5` and the sixth is the NUL.

The mode is read once per event, before the callback. A handler that switches poison mode off while it runs therefore still gets its current buffers poisoned, and one that switches it on affects the events delivered after that. Buffers are retired only once their callback has returned, so a nested delivery cannot overwrite or evict what an outer callback is still reading. When an event is delivered without poison mode, the kept buffers are released before its callback runs. Null names and payloads still arrive as null, and an empty string has nothing to overwrite, so its pointer keeps reading as empty.

A test should turn on `zvstub_set_poison`, save both pointers in a callback, and check that the contents are correct inside it and that the bytes are `\xa5` once `zvi_poll` returns. It should cover a reported length larger than the payload and a callback that delivers further events itself. The outer event's text must still be intact after that nested delivery. A run with poison mode off should confirm that the callback receives the same name, payload, padding and length as before.

@@ -44,6 +44,16 @@
 // Buffers replaced while poisoned; kept so that stale pointers still point at them.
 thread_local std::deque<std::vector<char>> t_retired;
 constexpr std::size_t kRetiredKept = 64;
+// Names and payloads of events delivered while poisoned, kept likewise; apart from the
+// lent buffers, so that a long run does not push those out.
+thread_local std::deque<std::vector<char>> t_retired_events;
+
+// Overwrites a buffer whose callback has returned (its terminating NUL kept) and keeps it.
+void retire_event_buffer(std::vector<char> buffer) {
+    std::fill(buffer.begin(), buffer.end() - 1, kPoisonByte);
+    t_retired_events.push_back(std::move(buffer));
+    if (t_retired_events.size() > kRetiredKept) t_retired_events.pop_front();
+}
 
 }  // namespace
 
@@ -93,17 +103,32 @@
         if (!callback) continue;  // nobody to deliver to: the event is dropped
         // The payload lives in this frame (the event was moved out of the queue), so a
         // callback that resets the library or queues more events cannot free it under the
-        // reader; its string ends in a NUL. Only a reported length larger than the payload
-        // needs a zero-padded copy, for a reader that trusts it to stay inside.
+        // reader; its string ends in a NUL. A reported length larger than the payload needs
+        // a zero-padded copy, for a reader that trusts it to stay inside. Poison mode hands
+        // out copies too, overwritten and kept once the callback returns, so a pointer used
+        // after that gives wrong bytes.
+        const bool poison = g_poison.load();
+        const char* name = event.name.c_str();
         const char* data = event.data.c_str();
+        std::vector<char> name_copy;
         std::vector<char> padded;
-        if (event.reported_length > 0 && static_cast<std::size_t>(event.reported_length) > event.data.size()) {
-            padded.assign(static_cast<std::size_t>(event.reported_length) + 1, '\0');
+        const std::size_t reported = static_cast<std::size_t>(std::max(event.reported_length, 0));
+        if (poison || reported > event.data.size()) {
+            padded.assign(std::max<std::size_t>(reported, event.data.size()) + 1, '\0');
             std::copy(event.data.begin(), event.data.end(), padded.begin());
             data = padded.data();
         }
-        callback(event.name_null ? nullptr : event.name.c_str(), event.data_null ? nullptr : data,
-                 event.reported_length);
+        if (poison) {
+            name_copy.assign(name, name + event.name.size() + 1);
+            name = name_copy.data();
+        } else {
+            t_retired_events.clear();
+        }
+        callback(event.name_null ? nullptr : name, event.data_null ? nullptr : data, event.reported_length);
+        if (poison) {
+            retire_event_buffer(std::move(name_copy));
+            retire_event_buffer(std::move(padded));
+        }
     }
     if (!clear_stop) return;
     Lock lock(state_mutex());
